Loading an index made of many small blocks does avoidable work around the inflate. Each pool task issues one file read per block, zero-fills buffers that it is about to overwrite, and walks the finished output again for its checksum. For blocks under 32 KiB, the caller's thread also copies the whole output of a piece just to keep its last 32 KiB, and the serial fallback computes its checksum with the slower of the two libraries in use. Please reduce this overhead so that loads spend their time inflating. The data, piece boundaries, fallbacks and trailer check must stay as they are.

The inflate itself is the work I can't avoid, so I look at what surrounds it. In `inflate_piece` a piece is a run of blocks, and the loop handles each block separately: it resizes `in`, calls `pread_all`, appends the two bytes of `FINAL_EMPTY_BLOCK` and decompresses. When the blocks are small, the file reads are numerous and short, although the blocks of a piece lie next to each other in the file.

A concrete case shows the cost. Take a block size of 16 KiB and the default piece size of 1 MiB, so a piece holds 64 blocks, and suppose each block compresses to 6000 bytes. The present loop makes 64 calls to `pread_all` for 384000 contiguous bytes. If I read whole blocks together up to 256 KiB, the first read takes 43 blocks (258000 bytes) and the second takes the remaining 21 (126000 bytes), so two calls replace 64.

I don't want to read the whole piece in one go whatever its size. The last piece runs up to the trailer and may be much longer than the others, and a caller may also choose a larger piece size. A cap keeps the per-thread buffer bounded, and a moderate one gives the compressed bytes a fair chance of still being in cache when they are inflated. A block longer than the cap still has to be read whole, so a run always contains at least one block, and such a block is read alone just as it is today. The price is that each thread's buffer may now reach 256 KiB plus two bytes even if every block is short.

Reading several blocks together raises one correctness issue. The decompressor needs a final block to stop at, which is why the present code writes `FINAL_EMPTY_BLOCK` right after each block that is not the last. In a shared buffer, that position holds the first two bytes of the next block. I therefore save those two bytes, write the empty block over them, inflate, and put them back. The buffer has two spare bytes at its end, so the same steps are safe for the last block of a run, and also when the block after the current one is only one byte long or empty.

Forgetting to restore the bytes would be an easy mistake to miss. The next block would then begin with 03 00, which is itself a complete final empty block, so the decompressor would report success with `in_used` of 2 and `out_len` of 0. The existing comparison with `in_len` and `block_size_` would reject that, and the piece would be left with `p.ok` false. The data would probably still come out right through the fallback, only slowly, so a test that checks the bytes alone would not catch it.

The per-block acceptance rules have to stay exactly as they are. A block that is not final must still consume all its input, including the appended empty block, and give exactly `block_size_` bytes. The final block still gets only its own length as input, and `p.in_end` is still its file offset plus `in_used`. Since the buffer now starts at the run and not at the block, I derive the block's file offset from its position in the buffer. Any failed read, allocation or inflate still returns with `p.ok` false.

The checksum is the second cost in this function. Today `libdeflate_crc32` runs over all of `p.out` after the last block, so a 1 MiB piece is traversed again once its early blocks have probably left the nearer caches. The function accepts a running value, so I can feed it each block straight after that block is inflated. Starting from 0 and chaining over consecutive ranges gives the same value as one call over the whole range, so what ends up in `p.crc` does not change.

The zero-filling comes from using a plain `std::vector<uint8_t>` for the read buffers. If one block needs 6002 bytes and the next 6502, the `resize` clears 500 bytes that `pread_all` and the appended empty block overwrite at once. The marker scan in `markers_in` has the same pattern with its segment buffer. The header already provides `byte_buffer`, whose growth leaves new bytes unset, and both functions fill the range they use before examining it. The two spare bytes are the exception: they may be saved and restored while unset, but nothing decides on their value.

On the caller's thread, `next_piece` maintains `window_` when `block_size_` is below `WINDOW`. It appends the entire output of the piece and then erases everything but the last 32768 bytes. With a full window and a piece of 1048576 bytes, it appends 1048576 bytes to keep 32768 of them, and the vector's capacity grows to match. This happens for every such piece, on the one thread that all pieces pass through.

I can work out first what survives. The tail is the smaller of `out_len` and `WINDOW`, and the old window contributes at most `WINDOW` minus that tail. For the 1 MiB piece the tail is 32768 and nothing old is kept, so 32768 bytes are copied. For a 10000-byte piece after a full window, the last 22768 old bytes stay and 10000 are appended, which gives the same 32768 bytes as before. Dropping `window_` and always taking the dictionary from the previous piece is tempting, but a short piece would not hold enough history, so I keep the window.

In `serial_next`, both places that update `crc_` call zlib's `crc32`, while the pool's code already uses `libdeflate_crc32`. Both compute the same CRC-32 and continue from a previous value in the same way, and the libdeflate one is usually faster because it uses the processor's vector instructions where they exist. Switching also removes the casts to `uInt` and back. The inflate in this path has to stay with zlib, because it resumes across input chunks.

Callers take the data through `next_chunk` and learn of a clean finish from `at_end`, and neither needs to change. A test should use blocks well below 32 KiB with enough compressed data in a piece to exceed one 256 KiB read, and check the bytes, `at_end()`, and that `mended_pieces()` is 0 and `went_serial()` false, which pins the restored bytes. Blocks longer than 256 KiB compressed deserve a case too. So does a stream that turns serial after several small-block pieces and refers back into earlier output, because it depends on the contents of `window_`.

@@ -25,6 +25,9 @@
 // Larger first pieces are not taken for the writer's blocks.
 constexpr uint64_t MAX_BLOCK = uint64_t{16} << 20;
 constexpr size_t SCAN_CHUNK = size_t{4} << 20;
+// Compressed bytes an inflate task reads at once: whole blocks up to this
+// many bytes, or a single longer block.
+constexpr size_t READ_RUN = size_t{1} << 18;
 constexpr size_t WINDOW = size_t{1} << 15;  // deflate's back-reference reach
 constexpr size_t SERIAL_OUT = size_t{1} << 20;
 // Output a mend may reach before the rest goes to one thread instead.
@@ -209,7 +212,7 @@
 }
 
 void gzip_block_reader::inflate_piece(piece& p) {
-  thread_local std::vector<uint8_t> in;
+  thread_local byte_buffer in;
   p.ok = false;
   const size_t blocks = p.block_ends.size() + (p.last ? 1 : 0);
   try {
@@ -217,31 +220,50 @@
   } catch (const std::bad_alloc&) {
     return;
   }
-  uint64_t from = p.offset;
+  // File offset after block b.
+  const auto block_end = [&p](size_t b) { return b < p.block_ends.size() ? p.block_ends[b] : p.offset + p.length; };
+  uint64_t run_from = p.offset;
   size_t out_at = MAX_FIELD;
-  for (size_t b = 0; b < blocks; ++b) {
-    const bool final_block = p.last && b + 1 == blocks;
-    const uint64_t to = final_block ? p.offset + p.length : p.block_ends[b];
-    const size_t length = static_cast<size_t>(to - from);
+  uint32_t crc = 0;
+  for (size_t b = 0; b < blocks;) {
+    // The next blocks that fit in one read, at least one.
+    size_t run_end = b + 1;
+    while (run_end < blocks && block_end(run_end) - run_from <= READ_RUN) ++run_end;
+    const size_t run_length = static_cast<size_t>(block_end(run_end - 1) - run_from);
     try {
-      in.resize(length + 2);
+      in.resize(run_length + sizeof FINAL_EMPTY_BLOCK);
     } catch (const std::bad_alloc&) {
       return;
     }
-    if (!pread_all(fd_, in.data(), length, from)) return;
-    const size_t in_len = final_block ? length : length + 2;
-    if (!final_block) std::memcpy(in.data() + length, FINAL_EMPTY_BLOCK, 2);
-    size_t in_used = 0, out_len = 0;
-    const libdeflate_result r = libdeflate_deflate_decompress_ex(thread_decompressor(), in.data(), in_len,
-                                                                 p.out.data() + out_at, block_size_, &in_used, &out_len);
-    if (r != LIBDEFLATE_SUCCESS) return;
-    if (!final_block && (in_used != in_len || out_len != block_size_)) return;
-    if (final_block) p.in_end = from + in_used;
-    out_at += out_len;
-    from = to;
+    if (!pread_all(fd_, in.data(), run_length, run_from)) return;
+    size_t in_at = 0;
+    for (; b < run_end; ++b) {
+      const bool final_block = p.last && b + 1 == blocks;
+      const uint64_t from = run_from + in_at;
+      const size_t length = static_cast<size_t>(block_end(b) - from);
+      const size_t in_len = final_block ? length : length + sizeof FINAL_EMPTY_BLOCK;
+      // The final empty block covers the start of the next block, which is
+      // put back once this one is inflated.
+      uint8_t* after = in.data() + in_at + length;
+      uint8_t covered[sizeof FINAL_EMPTY_BLOCK];
+      std::memcpy(covered, after, sizeof covered);
+      if (!final_block) std::memcpy(after, FINAL_EMPTY_BLOCK, sizeof covered);
+      size_t in_used = 0, out_len = 0;
+      const libdeflate_result r = libdeflate_deflate_decompress_ex(
+          thread_decompressor(), in.data() + in_at, in_len, p.out.data() + out_at, block_size_, &in_used, &out_len);
+      std::memcpy(after, covered, sizeof covered);
+      if (r != LIBDEFLATE_SUCCESS) return;
+      if (!final_block && (in_used != in_len || out_len != block_size_)) return;
+      if (final_block) p.in_end = from + in_used;
+      // Block by block, while the output is still in the cache.
+      crc = libdeflate_crc32(crc, p.out.data() + out_at, out_len);
+      out_at += out_len;
+      in_at += length;
+    }
+    run_from += run_length;
   }
   p.out_len = out_at - MAX_FIELD;
-  p.crc = libdeflate_crc32(0, p.out.data() + MAX_FIELD, p.out_len);
+  p.crc = crc;
   p.ok = true;
   std::shared_ptr<const piece_inspector> inspector;
   {
@@ -279,7 +301,7 @@
 // Starts of the markers that begin in [from, to) of the file, each wholly
 // before data_end, in order; false when the file cannot be read.
 bool markers_in(int fd, uint64_t from, uint64_t to, uint64_t data_end, std::vector<uint64_t>& out) {
-  thread_local std::vector<uint8_t> bytes;
+  thread_local byte_buffer bytes;
   const uint64_t read_to = std::min(to + MARKER_BYTES - 1, data_end);
   const size_t n = static_cast<size_t>(read_to - from);
   bytes.resize(n);
@@ -522,7 +544,7 @@
     const int rc = inflate(&s.strm, Z_NO_FLUSH);
     out_len = SERIAL_OUT - s.strm.avail_out;
     if (rc == Z_STREAM_END) {
-      crc_ = static_cast<uint32_t>(crc32(crc_, out.data() + MAX_FIELD, static_cast<uInt>(out_len)));
+      crc_ = libdeflate_crc32(crc_, out.data() + MAX_FIELD, out_len);
       total_ += out_len;
       finished_ = true;
       clean_end_ = check_trailer(s.taken_to());
@@ -530,7 +552,7 @@
     }
     if (rc != Z_OK && rc != Z_BUF_ERROR) return false;
     if (s.strm.avail_out == 0) {
-      crc_ = static_cast<uint32_t>(crc32(crc_, out.data() + MAX_FIELD, static_cast<uInt>(out_len)));
+      crc_ = libdeflate_crc32(crc_, out.data() + MAX_FIELD, out_len);
       total_ += out_len;
       return true;
     }
@@ -573,8 +595,11 @@
   // (Whole blocks of 32 KiB or more are kept as the previous piece instead.)
   const uint8_t* data = p->out.data() + MAX_FIELD;
   if (!serial_ && block_size_ < WINDOW) {
-    window_.insert(window_.end(), data, data + p->out_len);
-    if (window_.size() > WINDOW) window_.erase(window_.begin(), window_.end() - WINDOW);
+    // Only the bytes that stay are copied, not the whole piece.
+    const size_t tail = std::min(p->out_len, WINDOW);
+    const size_t kept = std::min(window_.size(), WINDOW - tail);
+    window_.erase(window_.begin(), window_.end() - static_cast<std::ptrdiff_t>(kept));
+    window_.insert(window_.end(), data + p->out_len - tail, data + p->out_len);
   }
   const size_t left = available();
   char* start = reinterpret_cast<char*>(p->out.data()) + MAX_FIELD - left;
